`is_utf8` answers false whenever the UTF-8 form of a str cannot be obtained, even if the reason is a shortage of memory. Callers then treat perfectly good text as unencodable, with no sign that anything went wrong. In that case the memory error should reach the caller. False should remain the answer for text that has no UTF-8 form and for objects that are not strings.

`utf8` has the opposite fault. If unencodable text is a str subclass whose `__repr__` raises an ordinary exception, that exception replaces the error type the caller documents. The documented error should be raised regardless, still naming the text.

Both faults come from mixing up two questions: whether a text has a UTF-8 form, and whether something else went wrong while finding out. `utf8_or_null` returns a null data pointer for any failure and leaves the Python error set, so the reason is known only from the pending exception. A caller of the helper that takes the failure as an answer about the text has to look at that exception, and `is_utf8` does not.

`utf8` does look at it. It compares the pending error with `PyExc_UnicodeEncodeError` and rethrows anything else. `is_utf8` calls `PyErr_Clear` and returns false whatever the error was. CPython can hand out the bytes of a pure ASCII str directly, but for other text it has to allocate and cache an encoded copy, and that allocation can fail with `MemoryError`. Take the str 'é' at such a moment: today `is_utf8` swallows the `MemoryError` and says false, although 'é' is ordinary text. With the change the `MemoryError` is thrown. For '\udc80', a lone surrogate, the pending error is a `UnicodeEncodeError`, and the answer is false both before and after.

The wrong answer matters because callers act on it silently. The embedding invoker code returns 0 when `is_utf8` says no, and the full-text code for the elastic stores returns an empty string for such a strategy. Neither can tell that the answer came from a failed allocation, so a temporary shortage turns into a wrong result instead of an error.

The comparison with `PyExc_UnicodeEncodeError` is now needed in two functions, so I give it one small helper, `require_encode_error`, that both call after `utf8_or_null` fails. It returns when the pending error is the encoding one and throws any other. I considered having `utf8_or_null` itself throw every other error, which would be shorter. However, `shown_as` also uses that function, and it benefits from the present arrangement: it clears the error and lets `backslashed` encode the text again. That second attempt needs no cached copy on the str, so it may succeed where the first did not, and if it fails it raises its own error. A renderer for messages should keep that chance, so I leave its behaviour alone and add a comment that explains why clearing any error is acceptable there.

There is one trap in `is_utf8`. A non-str argument makes `PyUnicode_AsUTF8AndSize` set a `TypeError`, which is cleared today, so the result is false. With the stricter rule that `TypeError` would be thrown, and a caller that passes an unchecked object would start to fail. I therefore test `PyUnicode_Check` first and return false, which gives the same answer for an int or for None as today. The function's promise that no Python error is left set also holds, because `py::error_already_set` takes the pending error out of the interpreter when it is constructed.

The second fault is in the error path of `utf8`. Once the encoding failure is established, the message is built with `shown_repr(text)`, and that runs the `__repr__` of the object's own type. The type check accepts str subclasses, so this can be caller code. If it raises, the exception leaves `utf8` before `raise_from` is called, and the saved `UnicodeEncodeError` is dropped together with the error type the caller asked for.

Suppose a str subclass holds '\udc80' and its `__repr__` raises `RuntimeError`, and `utf8` is called with "Key ID" and `PyExc_KeyError`. Today the caller gets the `RuntimeError`. With the change it gets a `KeyError` whose message reads "Key ID '\udc80' cannot be encoded as UTF-8.", raised from the `UnicodeEncodeError`. The text is still named, because str's own repr writes a lone surrogate as an escape.

I get that repr by passing `PyUnicode_Type.tp_repr` to `shown_as`, in a helper called `repr_in_error`, and only after `shown_repr` has failed. Using str's own repr every time would be simpler, but it would change the message for subclasses whose `__repr__` works, such as enum members with str values, and there is no reason to alter those texts. The helper only falls back for exceptions that match `PyExc_Exception`. A `KeyboardInterrupt` or `SystemExit` raised during `__repr__` is a request to stop, so it still propagates.

`repr_in_error` needs `shown_as`, which is defined after `utf8`. I declare the helper in the first unnamed namespace and define it beside `shown_as`, which avoids moving existing code. `shown_repr` itself keeps its contract that an error from `__repr__` propagates, since its other callers may rely on that. The opening comment of the file also has to state the new rules.

Tests should pin down that `is_utf8` gives true for 'é', false for '\udc80' and false for a non-str, with no error pending afterwards. For `utf8` they should cover a subclass whose `__repr__` raises, checking the error type, the message and the cause, and another whose `__repr__` works, checking that its text still appears. The memory case needs a forced allocation failure, which CPython's own test helpers can probably provide; if that proves fragile, I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Renders Python text as UTF-8 for C++ and settles what happens when it cannot be encoded. The
  * strict reader hands out a view into the str's own memory or raises; the message renderers return
- * copies and fall back to escapes. The strict reader uses the repr renderer for its own error
- * message. Joining and conversion to str stay within Python objects.
+ * copies and fall back to escapes. The strict reader and the encodability check take only a
+ * UnicodeEncodeError as a sign of unencodable text and throw any other error of the encoder. The
+ * strict reader uses the repr renderer for its own error message, and str's own repr where the
+ * __repr__ of a subclass raises. Joining and conversion to str stay within Python objects.
  */
 #include "pyrt/text.hpp"
 
@@ -22,13 +24,22 @@
 }
 
 // A null data pointer means failure with the Python error still set; the caller must raise or
-// clear it.
+// clear it. Failure alone does not mean that the text is unencodable: see require_encode_error.
 std::string_view utf8_or_null(PyObject* text) {
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(text, &size);
   if (!data) return {};
   return {data, static_cast<std::size_t>(size)};
 }
+
+// For use after utf8_or_null failed: returns, leaving the error set, when it is the
+// UnicodeEncodeError of text without a UTF-8 form; throws any other error, such as MemoryError.
+void require_encode_error() {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+}
+
+// Defined below, next to the renderer it uses.
+std::string repr_in_error(py::handle text);
 
 }  // namespace
 
@@ -37,16 +48,19 @@
     throw py::type_error(std::string(what) + " must be a string, got " + type_name(text) + ".");
   std::string_view out = utf8_or_null(text.ptr());
   if (out.data()) return out;
-  // Only an encoding failure becomes the caller's error type; another error, such as MemoryError,
-  // passes through unchanged.
-  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
-  // Takes the pending error out of the interpreter before shown_repr calls into Python again.
+  // Only an encoding failure becomes the caller's error type.
+  require_encode_error();
+  // Takes the pending error out of the interpreter before repr_in_error calls into Python again.
   py::error_already_set cause;
-  raise_from(error, std::string(what) + " " + shown_repr(text) + " cannot be encoded as UTF-8.", cause);
+  raise_from(error, std::string(what) + " " + repr_in_error(text) + " cannot be encoded as UTF-8.", cause);
 }
 
 bool is_utf8(py::handle text) {
+  // The encoder would report a non-str as a TypeError, which is no reason to throw here.
+  if (!PyUnicode_Check(text.ptr())) return false;
   if (utf8_or_null(text.ptr()).data()) return true;
+  // Running out of memory says nothing about the text, so it must not become "false".
+  require_encode_error();
   PyErr_Clear();
   return false;
 }
@@ -61,8 +75,22 @@
   py::object held = py::reinterpret_steal<py::object>(text);
   std::string_view fast = utf8_or_null(text);
   if (fast.data()) return std::string(fast);
+  // Any error may be cleared here: backslashed encodes the text again and raises its own error if
+  // that fails too.
   PyErr_Clear();
   return backslashed(text);
+}
+
+// The repr of the str `text` for the message of an encoding error. The __repr__ of a str subclass
+// may raise; str's own repr then stands in, so that the encoding error is still the one reported.
+// KeyboardInterrupt and its like propagate.
+std::string repr_in_error(py::handle text) {
+  try {
+    return shown_repr(text);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+  }
+  return shown_as(text, PyUnicode_Type.tp_repr);
 }
 
 }  // namespace
